The precise timer tests leave two gaps. The case for an ordinary tick that falls due during the precise wait places that tick before the precise fd has fired, so it never falls inside the wait it is named for. Apart from the first arming, the tests of the service also run only with the held lead limit.

Place the ordinary tick inside the lead, and run the service tests under both the held and the unheld limit. Also cover wake-ups that come later than the held limit, and a second timer that starts after the lead has been learned. Keep the existing checks.

I start with the ordering test, because its comment and its arithmetic disagree. It starts the precise timer with a 20 ms interval, spins until 500'000 ns after `start`, and then starts the ordinary timer with 19 ms. The placement counts if the clock is then less than 700'000 ns past `start`. The comment says the ordinary tick falls due after the precise fd has fired and its wait has begun.

With the default limit that is not so. `WakeLead::kMaxNs` is 150'000 ns, so the precise fd fires about 19.85 ms after the start, and no earlier than that counted from `start`. The ordinary tick falls due between 19.5 ms and 19.7 ms after `start`. It is therefore due before the precise fd fires, and on a thread that wakes promptly it is delivered before any precise wait exists. The test would pass even if a precise wait ignored every other timer.

The placement has to be derived from the lead rather than from a fixed half millisecond. The ordinary interval is 1 ms shorter than the precise one, so an ordinary start that comes 1 ms minus x after the precise start gives a tick that is due x before the precise tick. I want x to lie between one third and two thirds of the lead. That leaves at least a third of the lead after the fd fires, and at least a third before the precise tick is due.

The exact start of the precise timer is taken inside `Start`, so I bracket it with one clock reading before the call and one after it. Spinning relative to the later reading guarantees that the ordinary tick is not due too early. Checking the end relative to the earlier reading guarantees that it is not due too late. Both bounds then hold however long the calls themselves take, which a single reading cannot promise for both ends.

With the held limit the fd fires at 19.85 ms after the precise start, and the ordinary tick is now due between 19.9 ms and 19.95 ms. With the unheld limit of 300'000 ns the fd fires at 19.7 ms, and the ordinary tick is due between 19.8 ms and 19.9 ms. The expected order stays ordinary, then precise. `Dispatch` is documented to deliver ticks in the order their due times came, so the sharper placement asks for nothing new from the service.

The price is a narrower target. The second start has roughly 50 microseconds to land under the held limit, where it has about 200 today. The retry loop already exists for a process that is descheduled at the wrong moment, so I raise the number of attempts from 100 to 400. One attempt takes about a millisecond, so even a run that never succeeds gives up in well under a second unless the machine is heavily loaded, and it still fails with a clear message. I prefer that to widening the target, because a wider one would again allow ticks that are due outside the lead.

The second gap is the limit itself. `TimerFdService` takes `leadMaxNs`, and the tests of ticks, ordering, input, arming and following all construct it with the default. Only `UnheldServiceArmsTheLongerLead` passes `kUnheldMaxNs`, and it looks at a single arming with a 30 ms interval. A service that armed correctly for the longer lead but then ticked early by the difference would go unnoticed. A parameterised fixture over the two limits fits best, because the bodies are the same and only the limit differs. The input cases already have their own parameter struct, so there I add the limit as a field and list both outcomes for each limit.

The arming test gains an interesting value from this. At a 1 ms interval the held limit of 150'000 ns is below a quarter of the interval, so the quarter bound never shows and the fd fires 850'000 ns after the start. Under the unheld limit, a quarter of the interval is 250'000 ns and is smaller than 300'000 ns, so the first expiry must come 750'000 ns after the start. I write 250'000 into the case as a plain number instead of computing a minimum in the test, so that the test does not repeat the rule it checks. At 30 ms the unheld case expects exactly what the separate unheld test expects today, so that test can be folded in without losing its check.

The following test uses a clock that runs 5 ms behind, so every wake-up looks early and the lead shrinks to the margin. Its opposite, a thread whose wake-ups really come late, is not tried through the service there. The same class can serve both directions if the shift is a constructor argument. A clock that runs 200'000 ns ahead makes each wake-up look at least that late, whatever the machine adds on top.

Exact values are not safe in that late case, because real latency adds to the shift. Under the held limit the answer is still exact: 200'000 plus the 10'000 margin exceeds 150'000, so each arming must stay at 150'000. Under the unheld limit the lead must lie between 210'000 and 300'000. A lower bound of the smaller of the limit and 210'000, together with an upper bound of the limit, describes both cases. It also stays true on a busy machine, where the lead simply stays at its limit.

The present following test derives `firstDue` by adding `WakeLead::kMaxNs` to the first armed value. That makes the first entry of its list of leads true by construction. I take `firstDue` from the last clock reading of `Start` plus the interval instead, the same reference the arming test relies on. The first lead then becomes a real check. The modular calculation moves into a small helper, because both the early and the late test need it, and it keeps skipping the armings that are stops.

One more property belongs in the following test. The header says the service keeps one lead for all its timers, so a precise timer created after the window is full should not fall back to the limit. With the clock behind, a second timer started at 30 ms must have its first expiry 30'000'000 minus 10'000 ns after its start. It costs no extra waiting, because the first timer has already filled the window. I check it after the list of leads, so the second timer's armings cannot disturb that list.

What remains is the running time and the comments. The following test needs 34 ticks of 20 ms, about 0.7 s, and it now runs twice, with the late one beside it at the same length. I accept that, because a full window is the point of both. I keep the prefix `PreciseTimer` for the instantiation so that a wide name filter probably still picks the tests up. The opening comment should say that the rules hold under both limits, and the arming comment should mention the quarter of the interval, since one of its cases now depends on it.

@@ -1,9 +1,11 @@
 // The CW clock's precise timer: armed early, it must still tick at its due
 // time and never before, and the early wake-up must not let it overtake a
-// tick that falls due first. How late a tick comes is the benchmark's
-// business (bench/e2e), not a test's: the machine may be busy.
+// tick that falls due first; both hold under the held and the unheld limit of
+// the lead. How late a tick comes is the benchmark's business (bench/e2e), not
+// a test's: the machine may be busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
@@ -29,9 +31,25 @@
 
 int64_t Ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-TEST(PreciseTimer, TicksNeverComeBeforeTheirDueTime) {
-    App();
-    TimerFdService service;
+// What holds of a precise timer holds under both limits of the lead: with the
+// processors held quick to wake while sending, and without that hold.
+struct LimitCase {
+    const char* name;
+    int64_t maxNs;
+    int64_t leadAt1MsNs;  // the first lead of ticks 1 ms apart: a quarter of that at most
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class PreciseTimerLimit : public ::testing::TestWithParam<LimitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PreciseTimer, PreciseTimerLimit,
+                         ::testing::Values(LimitCase{"Held", WakeLead::kMaxNs, WakeLead::kMaxNs},
+                                           LimitCase{"Unheld", WakeLead::kUnheldMaxNs, 250'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PreciseTimerLimit, TicksNeverComeBeforeTheirDueTime) {
+    App();
+    TimerFdService service(GetParam().maxNs);
     std::vector<int64_t> ticks;
     auto timer = service.CreatePreciseTimer(2, [&] { ticks.push_back(NowNs()); });
     const int64_t start = NowNs();
@@ -44,31 +62,35 @@
         EXPECT_GE(ticks[n], start + static_cast<int64_t>(n + 1) * 20'000'000) << "tick " << n + 1;
 }
 
-TEST(PreciseTimer, AnOrdinaryTickThatFallsDueDuringTheWaitGoesFirst) {
-    App();
-    TimerFdService service;
+TEST_P(PreciseTimerLimit, AnOrdinaryTickThatFallsDueDuringTheWaitGoesFirst) {
+    App();
+    TimerFdService service(GetParam().maxNs);
     std::vector<std::string> log;
     auto precise = service.CreatePreciseTimer(2, [&] { log.push_back("precise"); });
     auto ordinary = service.CreateTimer(0, [&] { log.push_back("ordinary"); });
-    // The ordinary tick falls due half a millisecond before the precise
-    // one's first, after the precise fd has fired (a lead early) and its
-    // wait has begun: it is the earlier tick and must come first.
+    // The precise fd fires a lead before its tick is due. The ordinary tick
+    // falls due inside that lead, a third of it or more from either end: it
+    // is the earlier tick and must come first, though the precise fd fired
+    // before it.
     // Only the placement depends on this process not being descheduled for
-    // a moment (a loaded sanitizer run often is); an attempt costs half a
+    // a moment (a loaded sanitizer run often is); an attempt costs a
     // millisecond, so there are many.
+    const int64_t lead = service.Lead().For(20'000'000);
     bool placed = false;
-    for (int attempt = 0; attempt < 100 && !placed; ++attempt) {
-        const int64_t start = NowNs();
+    for (int attempt = 0; attempt < 400 && !placed; ++attempt) {
+        // The precise count starts somewhere between these two moments.
+        const int64_t before = NowNs();
         precise->Start(20 * 1000);
-        while (NowNs() < start + 500'000) {
+        const int64_t after = NowNs();
+        while (NowNs() < after + 1'000'000 - lead * 2 / 3) {
         }
         ordinary->Start(19 * 1000);
-        placed = NowNs() - start < 700'000;
+        placed = NowNs() < before + 1'000'000 - lead / 3;
         if (placed) break;
         precise->Stop();
         ordinary->Stop();
     }
-    ASSERT_TRUE(placed) << "the two starts never came within 0.7 ms of each other";
+    ASSERT_TRUE(placed) << "the ordinary tick never came to fall due inside the lead";
     ASSERT_TRUE(RunUntil([&] { return log.size() >= 2; }));
     precise->Stop();
     ordinary->Stop();
@@ -83,6 +105,7 @@
 struct ArrivedCase {
     const char* name;
     bool inputStops;  // the input is an abort: it stops the timer
+    int64_t leadMaxNs;
     std::vector<std::string> log;
 };
 void PrintTo(const ArrivedCase& c, std::ostream* os) { *os << c.name; }
@@ -94,7 +117,7 @@
     App();
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    TimerFdService service;
+    TimerFdService service(c.leadMaxNs);
     std::vector<std::string> log;
     std::unique_ptr<TimerBackend> timer;
     timer = service.CreatePreciseTimer(2, [&] { log.push_back("tick"); });
@@ -120,8 +143,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PreciseTimer, PreciseTimerInput,
-                         ::testing::Values(ArrivedCase{"AbortStopsTheTick", true, {"input"}},
-                                           ArrivedCase{"OtherInputGoesFirst", false, {"input", "tick"}}),
+                         ::testing::Values(
+                             ArrivedCase{"AbortStopsTheTick", true, WakeLead::kMaxNs, {"input"}},
+                             ArrivedCase{"OtherInputGoesFirst", false, WakeLead::kMaxNs, {"input", "tick"}},
+                             ArrivedCase{"AbortStopsTheTickUnheld", true, WakeLead::kUnheldMaxNs, {"input"}},
+                             ArrivedCase{"OtherInputGoesFirstUnheld", false, WakeLead::kUnheldMaxNs, {"input", "tick"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ArmingSys : public sys::RealSys {
@@ -139,10 +165,10 @@
     timespec lastNow{};
 };
 
-// Before it knows how late wake-ups come, the fd fires the longest lead
-// early, on the same grid. Priority is the program's business, not the timers':
-// no timer asks for it.
-TEST(PreciseTimer, FdArmedOneLeadEarlyOnTheSameGrid) {
+// Before it knows how late wake-ups come, the fd fires early by the limit, or
+// by a quarter of the interval where that is less, on the same grid. Priority
+// is the program's business, not the timers': no timer asks for it.
+TEST_P(PreciseTimerLimit, FdArmedOneLeadEarlyOnTheSameGrid) {
     App();
     ArmingSys arming;
     sys::ScopedSys scope(arming);
@@ -150,8 +176,8 @@
         uint32_t intervalMs;
         int64_t firstFdNs;  // after the start
     };
-    const Case cases[] = {{30, 30'000'000 - WakeLead::kMaxNs}, {1, 1'000'000 - WakeLead::kMaxNs}};
-    TimerFdService service;
+    const Case cases[] = {{30, 30'000'000 - GetParam().maxNs}, {1, 1'000'000 - GetParam().leadAt1MsNs}};
+    TimerFdService service(GetParam().maxNs);
     auto timer = service.CreatePreciseTimer(2, [] {});
     for (const Case& c : cases) {
         arming.armed.clear();
@@ -164,41 +190,82 @@
     }
 }
 
-// A clock running behind the kernel's: every wake-up looks early, so the
-// lead learns that none of it is needed.
-class EarlyWakeSys : public ArmingSys {
+// A clock running apart from the kernel's: behind it (aheadNs below 0) every
+// wake-up looks early, ahead of it every wake-up looks late.
+class ShiftedClockSys : public ArmingSys {
 public:
-    static constexpr int64_t kBehindNs = 5'000'000;
+    explicit ShiftedClockSys(int64_t aheadNs) : aheadNs_(aheadNs) {}
     int ClockGetTime(clockid_t clock, timespec* now) override {
         const int result = RealSys::ClockGetTime(clock, now);
-        const int64_t behind = Ns(*now) - kBehindNs;
-        *now = timespec{static_cast<time_t>(behind / 1'000'000'000), static_cast<long>(behind % 1'000'000'000)};
+        const int64_t shown = Ns(*now) + aheadNs_;
+        *now = timespec{static_cast<time_t>(shown / 1'000'000'000), static_cast<long>(shown % 1'000'000'000)};
         lastNow = *now;
         return result;
     }
+
+private:
+    int64_t aheadNs_;
 };
+
+// How long before a point of the grid through firstDue each arming fires.
+std::vector<int64_t> LeadsArmed(const std::vector<itimerspec>& armings, int64_t firstDue, int64_t interval) {
+    std::vector<int64_t> leads;
+    for (const itimerspec& armed : armings) {
+        if (Ns(armed.it_interval) != interval) continue;  // the stop
+        const int64_t lead = (firstDue - Ns(armed.it_value)) % interval;
+        leads.push_back(lead < 0 ? lead + interval : lead);
+    }
+    return leads;
+}
 
 // Once a window of wake-ups has come in time, the fd is set anew to fire
 // only the margin early, its ticks still on the grid of the start.
-TEST(PreciseTimer, FdFollowsTheLeadTheWakeUpsNeed) {
-    App();
-    EarlyWakeSys arming;
+TEST_P(PreciseTimerLimit, FdFollowsTheLeadTheWakeUpsNeed) {
+    App();
+    ShiftedClockSys arming(-5'000'000);
     sys::ScopedSys scope(arming);
-    TimerFdService service;
+    TimerFdService service(GetParam().maxNs);
     int ticks = 0;
     auto timer = service.CreatePreciseTimer(2, [&] { ++ticks; });
     constexpr int64_t kInterval = 20'000'000;
     timer->Start(20 * 1000);
-    const int64_t firstDue = Ns(arming.armed.back().it_value) + WakeLead::kMaxNs;
+    const int64_t firstDue = Ns(arming.lastNow) + kInterval;
     ASSERT_TRUE(RunUntil([&] { return ticks >= static_cast<int>(WakeLead::kWindow) + 2; }, 10000));
     timer->Stop();
-    std::vector<int64_t> leads;
-    for (const itimerspec& armed : arming.armed) {
-        if (Ns(armed.it_interval) != kInterval) continue;  // the stop
-        const int64_t lead = (firstDue - Ns(armed.it_value)) % kInterval;
-        leads.push_back(lead < 0 ? lead + kInterval : lead);
-    }
-    EXPECT_EQ(leads, (std::vector<int64_t>{WakeLead::kMaxNs, WakeLead::kMarginNs}));
+    EXPECT_EQ(LeadsArmed(arming.armed, firstDue, kInterval),
+              (std::vector<int64_t>{GetParam().maxNs, WakeLead::kMarginNs}));
+
+    // The lead is the thread's, not the timer's: another timer starts with it.
+    auto other = service.CreatePreciseTimer(2, [] {});
+    other->Start(30 * 1000);
+    EXPECT_EQ(Ns(arming.armed.back().it_value), Ns(arming.lastNow) + 30'000'000 - WakeLead::kMarginNs);
+    other->Stop();
+}
+
+// Wake-ups later than the held limit: the held lead stays at its limit, the
+// unheld one covers them. How much later the machine makes them is open, so
+// the unheld lead has a range.
+TEST_P(PreciseTimerLimit, LateWakeUpsKeepTheLeadLongWithinItsLimit) {
+    App();
+    constexpr int64_t kLateNs = 200'000;
+    ShiftedClockSys arming(kLateNs);
+    sys::ScopedSys scope(arming);
+    TimerFdService service(GetParam().maxNs);
+    int ticks = 0;
+    auto timer = service.CreatePreciseTimer(2, [&] { ++ticks; });
+    constexpr int64_t kInterval = 20'000'000;
+    timer->Start(20 * 1000);
+    const int64_t firstDue = Ns(arming.lastNow) + kInterval;
+    ASSERT_TRUE(RunUntil([&] { return ticks >= static_cast<int>(WakeLead::kWindow) + 2; }, 10000));
+    timer->Stop();
+    const std::vector<int64_t> leads = LeadsArmed(arming.armed, firstDue, kInterval);
+    ASSERT_FALSE(leads.empty());
+    EXPECT_EQ(leads.front(), GetParam().maxNs);
+    const int64_t least = std::min<int64_t>(GetParam().maxNs, kLateNs + WakeLead::kMarginNs);
+    for (const int64_t lead : leads) {
+        EXPECT_GE(lead, least);
+        EXPECT_LE(lead, GetParam().maxNs);
+    }
 }
 
 TEST(WakeLeadRule, FollowsTheLatestOfTheWindow) {
@@ -242,18 +309,5 @@
     }
 }
 
-// Without the hold the fd first fires the unheld limit early.
-TEST(PreciseTimer, UnheldServiceArmsTheLongerLead) {
-    App();
-    ArmingSys arming;
-    sys::ScopedSys scope(arming);
-    TimerFdService service(WakeLead::kUnheldMaxNs);
-    auto timer = service.CreatePreciseTimer(2, [] {});
-    timer->Start(30 * 1000);
-    ASSERT_FALSE(arming.armed.empty());
-    EXPECT_EQ(Ns(arming.armed.back().it_value), Ns(arming.lastNow) + 30'000'000 - WakeLead::kUnheldMaxNs);
-    timer->Stop();
-}
-
 }  // namespace
 }  // namespace zor::test
